The two benchmarks that time `Prepare` each carry their own copy of the same timed loop, including the line splitting that has to stay out of the measurement. The three benchmarks that need a target each set the process-wide definitions folder by hand and must remember to empty it again at the end. Copies like these drift apart, and then the figures can no longer be compared. Keep the measured work in one place and tie the folder to the lifetime of the benchmark that uses it. What is measured, the benchmark names, the arguments and the counters stay as they are.

`BM_PrepareChinookPostgreSQL` and `BM_PrepareOpenDelimiters` measure the same thing on different texts. Both turn the text into lines with `TextToStringList` before the loop. In each iteration both make a new `TDBScript`, assign `SourceLines`, call `Prepare` and pass the size of `StatementList` to `benchmark::DoNotOptimize`. Only the way the script is made differs: the first always calls `connection.CreateScript()`, while the second chooses between a `TPostgreSQLScript` and `sqlServer.CreateScript()` by `State.range(0)`.

The loop body decides what the figures mean, so two copies are a real weakness. If someone moves the line splitting inside one loop, or reuses one script object across iterations, the two benchmarks stop measuring the same work and nothing points that out. The reasons for splitting early and for using a new script are also written down in the first benchmark only. A reader of the second one has to work them out.

The other repetition is the definitions folder. `BM_PrepareChinookPostgreSQL`, `BM_PrepareOpenDelimiters` and `BM_CreateScript` each call `SetDefinitionsFolder` with the source tree's `/definitions` path near the start and with an empty `QString` as their last statement. The setting is process-wide, so a benchmark that forgets the second call leaves its folder behind for whichever benchmark runs next. An early return placed after the first call would have the same effect.

For the folder I want a small scope class whose constructor sets it and whose destructor empties it. The codebase already uses this pattern: `TSettleSideBySideScope` is a scope object with deleted copying, and I follow that shape. I do not save and restore a previous folder, because the present code always goes back to the empty string and I want to keep exactly that. A plain pair of helper functions would shorten the path literal, but each benchmark would still have to remember the closing call.

For the loop I want a function template, `TimePrepare`, that takes the state, the text and a callable that makes the script. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template the compiler can inline the lambda, so the timed work stays the same as in the written-out loop. Passing a connection instead of a callable would not be enough, because the run with first argument 0 builds its script with `std::make_unique<TPostgreSQLScript>(&postgreSQL)` and not through `CreateScript`.

One order does change. Today the folder is emptied by the last statement, so the connections, and the model in `BM_CreateScript`, are destroyed while it is already empty. The scope object is declared before them, so it is destroyed after them, and they now go away while the folder is still set. This is the more natural order, since the folder then covers the whole life of the objects that were created under it. Their destructors probably do not read the folder at all. In either order the folder is empty once the benchmark function has returned.

The lifetimes inside `BM_PrepareOpenDelimiters` need the same care. Its scripts are made from `postgreSQL` or `sqlServer` and must not outlive them. Both connections stay local to the benchmark and are captured by reference, and each script dies at the end of its iteration inside `TimePrepare`, so this still holds. The comment there speaks of declaring the connections outside the loop. I reword it, because the loop is no longer in that function and the lambda is now the place where they must not be declared.

Take the run with arguments 1 and 200. The size is 200,000, and the text grows by the 11 characters of `SELECT [a;` and its line break until it reaches that size, which gives 18,182 lines and 200,002 characters. At present these lines are split once and every iteration prepares a script from `sqlServer.CreateScript()`. With `TimePrepare` the same text is split once before the loop, and the lambda returns a script from the same call. With arguments 0 and 200 the lambda takes the other branch and returns a `TPostgreSQLScript`, again as today.

For `BM_PrepareChinookPostgreSQL` the connection still gets the DBID `postgresql9` while the folder is set, and the lambda simply returns `connection.CreateScript()`. In this benchmark the line splitting already follows `SetDBID`. In `BM_PrepareOpenDelimiters` it moves behind the construction of the two connections. Both steps come before the first iteration, so neither order reaches the measured time.

No separate test is called for, because the benchmarks produce timings rather than results to assert. What is worth checking is that the two Prepare benchmarks and `BM_CreateScript` still run one after another in a single process, in any order. That exercises the folder being set and emptied between them. The `script_lines` counter of `BM_CreateScript` should also stay the same for a given table count, since it is still read from the builder after the loop, while `connection` is alive.

@@ -38,6 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? DecodeFileText(file.readAll()) : QString();
 }
 
+// Sets the process-wide definitions folder for the life of a benchmark and empties it at the end.
+// Declared before the connections and models, so that it outlives them.
+class TDefinitionsFolderScope
+{
+public:
+    TDefinitionsFolderScope() { SetDefinitionsFolder(QStringLiteral(TARVIK_SOURCE_DIR "/definitions")); }
+    ~TDefinitionsFolderScope() { SetDefinitionsFolder(QString()); }
+    TDefinitionsFolderScope(const TDefinitionsFolderScope&) = delete;
+    TDefinitionsFolderScope& operator=(const TDefinitionsFolderScope&) = delete;
+};
+
+// Times Prepare on Text with the scripts that MakeScript returns. The text is split into lines
+// once, outside the loop, so that the time is that of Prepare and of setting up the script object.
+template <class TMakeScript>
+void TimePrepare(benchmark::State& State, const QString& Text, TMakeScript MakeScript)
+{
+    const QStringList lines = TextToStringList(Text);
+    for (auto _ : State) {
+        // A new script each time, because Prepare fills the statement list of the object it is
+        // called on.
+        std::unique_ptr<TDBScript> script = MakeScript();
+        script->SourceLines = lines;
+        script->Prepare();
+        benchmark::DoNotOptimize(script->StatementList.size());
+    }
+}
+
 // The splitter alone over the Chinook PostgreSQL script (600 KB, 15,000 value rows).
 void BM_SplitChinookPostgreSQL(benchmark::State& State)
 {
@@ -73,21 +100,10 @@
         State.SkipWithError("Chinook_PostgreSql.sql not found in tests/fixtures/chinook");
         return;
     }
-    SetDefinitionsFolder(QStringLiteral(TARVIK_SOURCE_DIR "/definitions"));
+    const TDefinitionsFolderScope definitionsFolder;
     TDBConnection connection;
     connection.SetDBID(QStringLiteral("postgresql9"));
-    // Split into lines once, outside the loop, so that the time is that of Prepare and of setting
-    // up the script object.
-    const QStringList lines = TextToStringList(text);
-    for (auto _ : State) {
-        // A new script each time, because Prepare fills the statement list of the object it is
-        // called on.
-        std::unique_ptr<TDBScript> script = connection.CreateScript();
-        script->SourceLines = lines;
-        script->Prepare();
-        benchmark::DoNotOptimize(script->StatementList.size());
-    }
-    SetDefinitionsFolder(QString());
+    TimePrepare(State, text, [&] { return connection.CreateScript(); });
 }
 BENCHMARK(BM_PrepareChinookPostgreSQL)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +111,7 @@
 // an SQL Server script of brackets, each of Arg(1) thousand characters. The reading stays linear.
 void BM_PrepareOpenDelimiters(benchmark::State& State)
 {
-    SetDefinitionsFolder(QStringLiteral(TARVIK_SOURCE_DIR "/definitions"));
+    const TDefinitionsFolderScope definitionsFolder;
     const qsizetype size = State.range(1) * 1000;
     QString text;
     // Lines are added until the size is reached, so the last one may run a little over. The
@@ -105,20 +121,15 @@
     for (int i = 0; text.size() < size; ++i)
         text +=
             State.range(0) == 0 ? QStringLiteral("SELECT $t%1$;\n").arg(i) : QStringLiteral("SELECT [a;\n");
-    const QStringList lines = TextToStringList(text);
-    // Both connections are declared outside the loop because the scripts are made from them and
-    // must not outlive them.
+    // Both connections are declared here and not in the lambda because the scripts are made from
+    // them and must not outlive them.
     TPostgreSQLConnection postgreSQL;
     TDBConnection sqlServer;
     sqlServer.SetDBID(QStringLiteral("mssqlserver2008"));
-    for (auto _ : State) {
-        std::unique_ptr<TDBScript> script =
-            State.range(0) == 0 ? std::make_unique<TPostgreSQLScript>(&postgreSQL) : sqlServer.CreateScript();
-        script->SourceLines = lines;
-        script->Prepare();
-        benchmark::DoNotOptimize(script->StatementList.size());
-    }
-    SetDefinitionsFolder(QString());
+    TimePrepare(State, text, [&]() -> std::unique_ptr<TDBScript> {
+        return State.range(0) == 0 ? std::make_unique<TPostgreSQLScript>(&postgreSQL)
+                                   : sqlServer.CreateScript();
+    });
 }
 // The product of the two lists gives two runs, (0, 200) and (1, 200).
 BENCHMARK(BM_PrepareOpenDelimiters)->ArgsProduct({{0, 1}, {200}})->Unit(benchmark::kMillisecond);
@@ -173,7 +184,7 @@
 // The create script of a 2,000-table model for the SQLite target.
 void BM_CreateScript(benchmark::State& State)
 {
-    SetDefinitionsFolder(QStringLiteral(TARVIK_SOURCE_DIR "/definitions"));
+    const TDefinitionsFolderScope definitionsFolder;
     TCRVDataDictionary model;
     BuildModel(model, int(State.range(0)));
     std::unique_ptr<TDBConnection> connection = CreateDatabaseConnection(QStringLiteral("sqlite"));
@@ -191,7 +202,6 @@
         benchmark::DoNotOptimize(builder.ScriptLines.size());
     }
     State.counters["script_lines"] = double(builder.ScriptLines.size());
-    SetDefinitionsFolder(QString());
 }
 BENCHMARK(BM_CreateScript)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
